The parse benchmark for the default menu bars covers the bar of Browse and Preview mode for every Mac host version and edition in its list, but it never times the Find mode bar. That bar is separate menu code which the plug-in can also parse, so a slowdown specific to its text would go unnoticed.

Please have the benchmark time the Find mode bar too, for the same versions and editions and with the same measurements, as a benchmark named `BM_ParseDefaultFindBar`. The existing runs must keep their names and arguments, so that earlier results stay comparable.

`BM_ParseDefaultBar` builds a `Host` from its two range arguments and asks `DefaultBarOf(host, false)` for the text. Its own comment says what follows from that `false`: the lookup goes to `TRGetDefaultMenuCode`, and the Find bars are not timed. The helper already takes the choice of bar as a parameter, but this benchmark passes a constant. The program has a separate lookup for the other bar, `TRGetDefaultFindMenuCode`, so the gap is in what the benchmark asks for, not in what is available to it.

The gap matters because the Find bar is its own piece of menu code. It probably differs from the other bar in length and in its mix of commands and submenus, so its parse time cannot be inferred safely from the existing figures. The opening comment also promises the time for each default bar, which is more than the runs deliver. I therefore want that comment to name both modes once both are covered.

The measuring itself should exist once. I turn the present function into `TimeParse(state, find)`, which passes `find` on to `DefaultBarOf`, and I put two thin benchmarks on top of it: `BM_ParseDefaultBar` passes `false` and `BM_ParseDefaultFindBar` passes `true`. Copying the body for the Find bar would work too, but then the two could drift apart, and a difference between their figures might come from the harness and not from the text. With a shared body, both report bytes processed and the length label in the same way.

The obvious alternative is a third range argument for the mode. That is shorter, but it changes the name of every existing run: `BM_ParseDefaultBar/50/1` would become `BM_ParseDefaultBar/50/1/0`, and a comparison with saved results would no longer match them up. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the path. A second benchmark function leaves the old names alone. It also lets a filter on `BM_ParseDefaultBar` keep selecting just the old runs, since that string does not occur in `BM_ParseDefaultFindBar`.

Both benchmarks must cover the same hosts, or their figures cannot be set side by side. The version and edition lists currently stand inline in the single `ArgsProduct` call. I move them into `kEveryHost`, a vector of `int64_t` vectors, which is the form `ArgsProduct` accepts, and I include `<vector>` for it. The constant is defined above both registrations in the same source file, so it is initialised before they read it. A version added later then reaches both benchmarks.

Take the arguments 50 and 1, which mean interface version 50 in the Pro edition. Today they give one run, `BM_ParseDefaultBar/50/1`, on the text from `DefaultBarOf(host, false)`. Afterwards that run has the same name and asks for the same text, and `BM_ParseDefaultFindBar/50/1` appears next to it with the text from `DefaultBarOf(host, true)`. The 7 versions and 3 editions make 21 runs today, and they make 21 for each benchmark afterwards, 42 in all. A full run therefore takes longer, but a filter can still restrict it to either benchmark.

The lookup for the Find bar may answer null, just like the other one, when the host has no such bar. The existing null check stands ahead of the length computation and moves into the shared function unchanged. A missing Find bar is therefore reported as "no default bar" under the name of the Find benchmark, which is enough to tell the two cases apart. I see no need for a second message.

There is no assertion to write here, but a run should confirm a few things. The 21 existing names should appear unchanged, and the 21 Find names should carry the same argument pairs. No Find run should end in an error; if one does, either that host lacks the bar or its text fails to parse, and both are worth knowing. The byte labels give a further check, because the two modes probably show different lengths for the same host, while identical lengths everywhere would suggest that `find` is not reaching the lookup.

@@ -1,4 +1,5 @@
-// Time per parse of each default bar, as the Mac plug-in parses them (scripts barred).
+// Time per parse of each default bar, both that of Browse and Preview mode and that of Find mode,
+// as the Mac plug-in parses them (scripts barred).
 #include "FMMenuCreate.h"
 #include "TRDefaultMenus.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,13 @@
     return text;
 }
 
-// Runs once for each of 7 versions and 3 application types, 21 runs in all. The false passed for
-// find selects TRGetDefaultMenuCode, so the Find bars are not timed here.
-void BM_ParseDefaultBar(benchmark::State& state)
+// Times the parse of one bar of the host that the two range arguments describe, the interface
+// version and the application type. With find set it is the bar of Find mode, otherwise the bar of
+// Browse and Preview mode.
+void TimeParse(benchmark::State& state, bool find)
 {
     const Host host{static_cast<int16_t>(state.range(0)), static_cast<uint8_t>(state.range(1))};
-    const char* text = DefaultBarOf(host, false);
+    const char* text = DefaultBarOf(host, find);
     // Checked before strlen, which must not be given null.
     if (!text) {
         state.SkipWithError("no default bar");
@@ -79,7 +82,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     state.SetLabel(std::to_string(length) + " bytes");
 }
-// Every interface version the Mac plug-in runs on, each edition (1 Pro, 0 Advanced, 2 Runtime).
-BENCHMARK(BM_ParseDefaultBar)->ArgsProduct({{50, 51, 52, 53, 54, 55, 56}, {1, 0, 2}});
+
+// The bar of Browse and Preview mode. The mode is not a range argument, because that would change
+// the names of these runs and break comparison with earlier results.
+void BM_ParseDefaultBar(benchmark::State& state)
+{
+    TimeParse(state, false);
+}
+
+// The bar of Find mode.
+void BM_ParseDefaultFindBar(benchmark::State& state)
+{
+    TimeParse(state, true);
+}
+
+// Every interface version the Mac plug-in runs on, each edition (1 Pro, 0 Advanced, 2 Runtime):
+// 7 versions and 3 application types, so 21 runs of each benchmark. Both share the list so that
+// their results can be compared host by host.
+const std::vector<std::vector<int64_t>> kEveryHost = {
+    {50, 51, 52, 53, 54, 55, 56},
+    {1, 0, 2},
+};
+BENCHMARK(BM_ParseDefaultBar)->ArgsProduct(kEveryHost);
+BENCHMARK(BM_ParseDefaultFindBar)->ArgsProduct(kEveryHost);
 
 }  // namespace
